The whole-number tests check which grating field a refusal names, but not what the computation state holds afterwards. Storing the fields promises that values parsed before the failing one stay stored. Please have the tests cover that, because that state shows how far a failed computation went.

The only slot in TestWholeNumber that concerns the grating fields is gratingFieldsNameTheFieldThatFails, and its name limits it to the field the error reports. storeGratingFields promises more than that: each value is stored before the next field is parsed, so a failure leaves the earlier ones in the CalcState. If someone rewrote it to parse every text first and store afterwards, the error would still name the right field, and these tests would probably still pass although the promise was broken.

I want a separate slot, because the name of the existing one would no longer describe it if it also checked the state. The new slot spoils one field per round, starting with the line density and then taking each wavelength in turn. I size the wavelengths with PerRay and rayCount instead of writing out three texts, so the rounds follow the ray table if a ray is added. A fresh CalcState starts with ntraits and every entry of lambdas at zero, which makes a member that was never stored easy to recognise.

With "5.5" as the line density, the slot expects ntraits to be 0 and no wavelength stored. With "1200" as the line density, "450" for blue and "5.5" for green, it expects ntraits to be 1200, lambdas[0] to be non-zero, and the green and red entries still at zero. An implementation that stored only after parsing everything would leave ntraits at 0 in that second case and fail the check. Today no slot is named for either expectation.

For the wavelengths I compare only whether an entry is non-zero, not its exact value. The header says that each value is stored but not in which unit, and whether "450" ends up as exactly 450 still has to be checked in the implementation. The line density goes into an integer member, so I expect 1200 there. A round in which nothing is thrown has to fail the slot, otherwise the checks on the state would be skipped silently.

@@ -38,6 +38,7 @@
     void rejected();
     void emptyTextMessage();
     void gratingFieldsNameTheFieldThatFails();
+    void gratingFieldsBeforeTheFailureStayStored();
 };
 
 void TestWholeNumber::accepted_data()
@@ -261,6 +262,28 @@
     }
 }
 
+// Each value is stored before the next field is parsed, so a failure leaves the earlier ones in the
+// state and the members from the failing field on at their initial zero.
+void TestWholeNumber::gratingFieldsBeforeTheFailureStayStored()
+{
+    // Round 0 spoils the line density, each later round the wavelength of ray failing - 1.
+    for (std::size_t failing = 0; failing <= optics::rayCount; ++failing) {
+        std::string_view lineDensity = "1200";
+        optics::PerRay<std::string_view> wavelengths;
+        wavelengths.fill("450");
+        (failing == 0 ? lineDensity : wavelengths[failing - 1]) = "5.5";
+        optics::CalcState state;
+        try {
+            optics::storeGratingFields(state, lineDensity, wavelengths);
+            QFAIL("every field was accepted");
+        } catch (const optics::ConversionError &) {
+            QCOMPARE(state.ntraits, failing == 0 ? 0 : 1200);
+            for (std::size_t ray = 0; ray < optics::rayCount; ++ray)
+                QCOMPARE(state.lambdas[ray] != 0.0f, ray + 1 < failing);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWholeNumber)
 
 #include "tst_wholenumber.moc"
